The timeline tests check labels, counts and peak flags, but little of the rest that bucket_timestamps reports. The standard deviation of the peak rule, the latest time of a real set of messages and the unsigned overload go unchecked, and so do the last accepted second of 9999 and a bin standing exactly on the threshold. A mistake in any of these could reach the activity chart unnoticed. Please extend the tests to cover them, and check that the reported peak rule agrees with the bins and flags it comes with. Program behaviour stays as it is.

bucket_timestamps returns more than a list of bins. TimelineBuckets also carries the earliest and latest accepted times, the number of charted times, the grouping and an optional PeakRule with mean, stddev and threshold. The cases I am about to change mostly look at labels, counts and the anomaly flag. When those are right and the deviation or the latest time of real messages is wrong, the tests stay green.

The case with one peak among ten quiet days shows the gap well. Its input gives nine days with one message and a fifth day with 26, so 35 messages in all. The present lines check that only the bin at index 4 is flagged and that the counts add up to b.charted. Any threshold from 1 up to just under 26 satisfies that, so a sample deviation in place of the population one, or a factor other than 2, could pass here.

The true numbers for that input are easy to state. The mean is 3.5. The squared distances are nine times 6.25 plus 506.25, which is 562.5, and a tenth of that is 56.25, so the deviation is 7.5 and the threshold 18.5. With the new lines the case requires those three values, and the check of the flag at index 4 remains beside them.

The cases that expect no flags have a similar weakness. An unflagged bin can mean that the rule did not run, or that it ran and found nothing. The header separates the two: peak is set when there are 30 or more times, three or more bins, and counts that are not all equal. The 29 Mondays, the two January days and the ten days of three messages each break one of these conditions, so each of them should also require that b.peak is empty.

I could add a handful of extra expectations to each case, but most of what I want to say holds for any input. The counts add up to charted, the slots ascend, the flags follow from the threshold, and the rule's numbers follow from the counts. Stating that once, in a helper that does the bucketing and hands the result back, keeps the cases short and gives each converted case the full set of checks.

The helper, bucket_checked, takes the signed times and a grouping. It works out mean and deviation from the returned counts instead of trusting the reported ones. For these it compares with a tolerance of 1e-9, because the program may add up the squares in a different order and I do not want to pin rounding. Whether peak is present is an exact condition, so that comparison has no tolerance.

The groupings differ in two respects, and the helper has to respect both. Day, Week and Month have a bin only where there is a message, so an empty bin is an error there and a slot step may be larger than one. HourOfDay and Weekday list every hour or day, so empty bins are expected and each step must be exactly one. I do not pin the number that Monday's slot has, since the header only promises that neighbouring bins differ by 1.

The header also declares an overload for unsigned FILETIMEs, and the calls I am replacing all pass signed spans. Because the helper already has the times, it can convert them and require the same labels, counts, charted, earliest and latest. A value such as -5 turns into an enormous unsigned number. That lies far beyond 9999, so it has to be skipped just as its signed form is, whichever way the overload reads it.

For the extremes, the three January and March times are useful because they are out of order: 2021, then 2027, then 2024. The latest time is in the middle of the input, so code that simply took the first and last element would give 2024 as the latest. The new lines require the first element as earliest and the second as latest. The final second of 2024 serves as the single-message case, where the two values must be equal.

That same second is a good place to look at utc_year. Its week label is 2025-W01, while its calendar year is 2024, and one second later the calendar year is 2025. Confusing the ISO year with the calendar year would show up at once. The hour grouping gets a small check here too, that the bin labelled 23:00 has slot 23, which is what the header says about hours.

The range deserves a case in which accepted and skipped times are mixed. The existing empty-result case has only values that are skipped, among them the instant one second after the end of 9999. It would still pass if the limit were a day too early. The new case places the last second of 9999, the epoch and a time in 2024 among the skipped values, and expects three charted times, earliest 0 and a latest time in the year 9999 for every grouping.

The comparison in the rule is strict, and that calls for an input that lands precisely on the threshold. Four days of 5 messages and one of 10 make 30 messages with mean 6. The squared distances add up to 20, so the variance is 4, the deviation 2 and the threshold 10. The day with 10 is therefore not flagged, whereas a rule using greater-or-equal would flag it. All these values are whole numbers, so rounding should not blur the comparison.

One more quiet day of 5 messages turns the same input into a flagged one. The mean becomes 35/6, the deviation about 1.86 and the threshold about 9.56, so the count of 10 is now above it. Keeping both halves in one test shows that the first result comes from the strict comparison and not from the rule failing to run, which is also why I assert that b.peak is set in each half.

None of this needs another file to change, since the helper relies on declarations already in the header and on std::sqrt and std::pow from a header that is already included. The expectations come from the documented contract and from arithmetic on the inputs. The one place where I depend on the implementation's exact reading is the inclusive last second of 9999, and the wording that times after 9999 are skipped supports it. The comment at the top should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Time bins: the accepted range and its 1970 boundary, the labels and
 // order of every grouping (2024-12-31 in 2025-W01), the fixed hour and
-// weekday bins, the anomaly rule's thresholds, and the compact counts.
+// weekday bins, the anomaly rule's thresholds and reported numbers, the
+// earliest and latest times, the unsigned overload, and the compact counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,63 @@
   return out;
 }
 
+std::vector<std::uint64_t> bin_counts(const TimelineBuckets& b) {
+  std::vector<std::uint64_t> out;
+  for (const auto& bin : b.bins) out.push_back(bin.count);
+  return out;
+}
+
+// The Unix seconds of a FILETIME on a whole second.
+std::int64_t unix_seconds(std::int64_t filetime) { return (filetime - 116444736000000000LL) / 10000000LL; }
+
+// Buckets the times and checks what holds for any input: the counts add up,
+// the slots ascend (hours and weekdays in single steps; days, weeks and
+// months without empty bins), the peak rule is reported just when it applies
+// and agrees with the counts and flags, and unsigned times give the same.
+TimelineBuckets bucket_checked(const std::vector<std::int64_t>& times, TimelineGrouping g) {
+  SCOPED_TRACE(grouping_name(g));
+  const auto b = bucket_timestamps(std::span<const std::int64_t>(times), g);
+  const bool fixed = g == TimelineGrouping::HourOfDay || g == TimelineGrouping::Weekday;
+  std::uint64_t sum = 0;
+  bool uneven = false;
+  for (std::size_t i = 0; i < b.bins.size(); ++i) {
+    const TimelineBin& bin = b.bins[i];
+    sum += bin.count;
+    uneven = uneven || bin.count != b.bins[0].count;
+    EXPECT_TRUE(fixed || bin.count > 0) << bin.label;
+    if (i) {
+      const std::int64_t step = bin.slot - b.bins[i - 1].slot;
+      EXPECT_TRUE(fixed ? step == 1 : step >= 1) << bin.label << ", step " << step;
+    }
+    EXPECT_EQ(bin.anomaly, b.peak && bin.count > b.peak->threshold) << bin.label;
+  }
+  EXPECT_EQ(sum, b.charted);
+  EXPECT_EQ(b.peak.has_value(), b.charted >= 30 && b.bins.size() >= 3 && uneven);
+  if (b.peak) {
+    const double n = static_cast<double>(b.bins.size());
+    const double mean = static_cast<double>(sum) / n;
+    double var = 0;
+    for (const auto& bin : b.bins) var += std::pow(static_cast<double>(bin.count) - mean, 2);
+    EXPECT_NEAR(b.peak->mean, mean, 1e-9);
+    EXPECT_NEAR(b.peak->stddev, std::sqrt(var / n), 1e-9);
+    EXPECT_NEAR(b.peak->threshold, mean + 2 * std::sqrt(var / n), 1e-9);
+  }
+  const std::vector<std::uint64_t> raw(times.begin(), times.end());
+  const auto u = bucket_timestamps(std::span<const std::uint64_t>(raw), g);
+  EXPECT_EQ(labels(u), labels(b));
+  EXPECT_EQ(bin_counts(u), bin_counts(b));
+  EXPECT_EQ(u.charted, b.charted);
+  EXPECT_EQ(u.earliest, b.earliest);
+  EXPECT_EQ(u.latest, b.latest);
+  return b;
+}
+
 }  // namespace
 
 TEST(TimeBins, NothingAcceptedGivesNoBinsForEveryGrouping) {
   const std::vector<std::int64_t> none = {0, -5, 116444736000000000LL - 1, ft(9999, 12, 31, 23, 59, 59) + 10000000LL};
   for (TimelineGrouping g : kGroupings) {
-    const auto b = bucket_timestamps(std::span<const std::int64_t>(none), g);
+    const auto b = bucket_checked(none, g);
     EXPECT_TRUE(b.bins.empty()) << grouping_name(g);
     EXPECT_EQ(b.charted, 0u);
     EXPECT_EQ(b.earliest, 0);
@@ -48,27 +100,73 @@
   };
   for (const Case& c : {Case{TimelineGrouping::Day, "2024-12-31"}, Case{TimelineGrouping::Week, "2025-W01"},
                         Case{TimelineGrouping::Month, "Dec 2024"}}) {
-    b = bucket_timestamps(std::span<const std::int64_t>(eve), c.g);
+    b = bucket_checked(eve, c.g);
     EXPECT_EQ(labels(b), std::vector<std::string>{c.label}) << grouping_name(c.g);
-  }
-  b = bucket_timestamps(std::span<const std::int64_t>(eve), TimelineGrouping::HourOfDay);
+    EXPECT_EQ(b.earliest, unix_seconds(eve[0]));
+    EXPECT_EQ(b.latest, b.earliest);
+  }
+  // The calendar year is still 2024, whatever the ISO week says.
+  EXPECT_EQ(utc_year(unix_seconds(eve[0])), 2024);
+  EXPECT_EQ(utc_year(unix_seconds(eve[0]) + 1), 2025);
+  b = bucket_checked(eve, TimelineGrouping::HourOfDay);
   ASSERT_EQ(b.bins.size(), 24u);
+  EXPECT_EQ(b.bins[23].slot, 23);
   EXPECT_EQ(b.bins[23].count, 1u);
   EXPECT_EQ(b.bins[0].label, "00:00");
   EXPECT_EQ(b.bins[23].label, "23:00");
   for (const auto& bin : b.bins) EXPECT_FALSE(bin.anomaly);
   // The first days of January in the year before's last week.
   const std::vector<std::int64_t> jan = {ft(2021, 1, 1), ft(2027, 1, 1), ft(2024, 3, 7, 9, 5)};
-  b = bucket_timestamps(std::span<const std::int64_t>(jan), TimelineGrouping::Week);
+  b = bucket_checked(jan, TimelineGrouping::Week);
   EXPECT_EQ(labels(b), (std::vector<std::string>{"2020-W53", "2024-W10", "2026-W53"}));
-  b = bucket_timestamps(std::span<const std::int64_t>(jan), TimelineGrouping::Day);
+  b = bucket_checked(jan, TimelineGrouping::Day);
+  EXPECT_EQ(b.earliest, unix_seconds(jan[0]));
+  EXPECT_EQ(b.latest, unix_seconds(jan[1]));
   EXPECT_EQ(labels(b), (std::vector<std::string>{"2021-01-01", "2024-03-07", "2027-01-01"}));
+}
+
+// Skipped times leave the accepted ones beside them alone, and the range
+// reaches from the first second of 1970 to the last of 9999.
+TEST(TimeBins, SkippedTimesLeaveTheAcceptedOnesAlone) {
+  const std::int64_t last = ft(9999, 12, 31, 23, 59, 59);
+  const std::vector<std::int64_t> mixed = {last + 10000000LL, last, 0, ft(2024, 3, 7, 9, 5), -5, 116444736000000000LL,
+                                           116444736000000000LL - 1};
+  for (TimelineGrouping g : kGroupings) {
+    const auto b = bucket_checked(mixed, g);
+    EXPECT_EQ(b.charted, 3u) << grouping_name(g);
+    EXPECT_EQ(b.earliest, 0);
+    EXPECT_EQ(b.latest, unix_seconds(last));
+    EXPECT_EQ(utc_year(b.latest), 9999);
+  }
+  EXPECT_EQ(labels(bucket_checked(mixed, TimelineGrouping::Day)),
+            (std::vector<std::string>{"1970-01-01", "2024-03-07", "9999-12-31"}));
+}
+
+// Four days of 5 and one of 10 put the threshold at exactly 10, which is
+// not above it; one more day of 5 brings the threshold below 10.
+TEST(TimeBins, ABinOnTheThresholdIsNotFlagged) {
+  std::vector<std::int64_t> times;
+  for (int d = 1; d <= 5; ++d)
+    for (int k = 0; k < (d == 5 ? 10 : 5); ++k) times.push_back(ft(2024, 1, d));
+  auto b = bucket_checked(times, TimelineGrouping::Day);
+  ASSERT_EQ(b.bins.size(), 5u);
+  ASSERT_TRUE(b.peak);
+  EXPECT_DOUBLE_EQ(b.peak->mean, 6);
+  EXPECT_DOUBLE_EQ(b.peak->stddev, 2);
+  EXPECT_DOUBLE_EQ(b.peak->threshold, 10);
+  EXPECT_FALSE(b.bins[4].anomaly);
+  for (int k = 0; k < 5; ++k) times.push_back(ft(2024, 1, 6));
+  b = bucket_checked(times, TimelineGrouping::Day);
+  ASSERT_EQ(b.bins.size(), 6u);
+  ASSERT_TRUE(b.peak);
+  EXPECT_LT(b.peak->threshold, 10.0);
+  EXPECT_TRUE(b.bins[4].anomaly);
 }
 
 TEST(TimeBins, WeekdaysMondayFirstAndTheAnomalyRule) {
   // 30 messages, all on Mondays: Monday is flagged.
   std::vector<std::int64_t> mondays(30, ft(2024, 3, 4, 10));
-  auto b = bucket_timestamps(std::span<const std::int64_t>(mondays), TimelineGrouping::Weekday);
+  auto b = bucket_checked(mondays, TimelineGrouping::Weekday);
   ASSERT_EQ(b.bins.size(), 7u);
   EXPECT_EQ(labels(b), (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
   EXPECT_EQ(b.bins[0].count, 30u);
@@ -76,24 +174,31 @@
   for (std::size_t i = 1; i < 7; ++i) EXPECT_FALSE(b.bins[i].anomaly);
   // 29 are never flagged.
   mondays.pop_back();
-  b = bucket_timestamps(std::span<const std::int64_t>(mondays), TimelineGrouping::Weekday);
+  b = bucket_checked(mondays, TimelineGrouping::Weekday);
+  EXPECT_FALSE(b.peak);
   for (const auto& bin : b.bins) EXPECT_FALSE(bin.anomaly);
   // Two bins are never flagged; equal bins neither.
   std::vector<std::int64_t> two(40, ft(2024, 1, 1));
   two.push_back(ft(2024, 1, 2));
-  b = bucket_timestamps(std::span<const std::int64_t>(two), TimelineGrouping::Day);
+  b = bucket_checked(two, TimelineGrouping::Day);
+  EXPECT_FALSE(b.peak);
   ASSERT_EQ(b.bins.size(), 2u);
   EXPECT_FALSE(b.bins[0].anomaly);
   std::vector<std::int64_t> even;
   for (int d = 1; d <= 10; ++d)
     for (int k = 0; k < 3; ++k) even.push_back(ft(2024, 1, d));
-  b = bucket_timestamps(std::span<const std::int64_t>(even), TimelineGrouping::Day);
+  b = bucket_checked(even, TimelineGrouping::Day);
+  EXPECT_FALSE(b.peak);
   for (const auto& bin : b.bins) EXPECT_FALSE(bin.anomaly);
   // One peak among ten quiet days.
   std::vector<std::int64_t> peak;
   for (int d = 1; d <= 10; ++d) peak.push_back(ft(2024, 1, d));
   for (int k = 0; k < 25; ++k) peak.push_back(ft(2024, 1, 5, 12));
-  b = bucket_timestamps(std::span<const std::int64_t>(peak), TimelineGrouping::Day);
+  b = bucket_checked(peak, TimelineGrouping::Day);
+  ASSERT_TRUE(b.peak);
+  EXPECT_DOUBLE_EQ(b.peak->mean, 3.5);
+  EXPECT_DOUBLE_EQ(b.peak->stddev, 7.5);
+  EXPECT_DOUBLE_EQ(b.peak->threshold, 18.5);
   ASSERT_EQ(b.bins.size(), 10u);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < b.bins.size(); ++i) {
@@ -161,7 +266,7 @@
   const std::pair<int, int> per_month[] = {{1, 2}, {2, 6}, {3, 4}, {5, 3}, {6, 5}, {8, 2}, {12, 18}};
   for (const auto& [m, n] : per_month)
     for (int k = 0; k < n; ++k) months.push_back(ft(2001, m, 3));
-  const auto b = bucket_timestamps(std::span<const std::int64_t>(months), TimelineGrouping::Month);
+  const auto b = bucket_checked(months, TimelineGrouping::Month);
   ASSERT_EQ(b.bins.size(), 7u);
   ASSERT_TRUE(b.peak);
   double mean = 40.0 / 7, var = 0;
